The encoder tests judge its intermediate results too loosely. No test compares the symbol frequencies of a parse with its tokens, though miscounts can survive a round trip and only cost bytes. The code-length test compares total cost alone, so lengths that form no prefix code, or exceed the limit, can pass when the cost ties. It also never includes an unused symbol.

Please have the tests check the parse at levels 1 to 9, code lengths including the cases with fewer than two used symbols, and canonical codewords against the RFC 1951 example. The encoder itself stays as it is.

The encoder works in stages: FindMatches turns the input into tokens and frequencies, BuildCodeLengths turns frequencies into lengths, and BuildCanonicalCodes turns lengths into codewords. The comment at the top of the tests already promises what a round trip cannot show, and names cheapest codes and match reach. Two further things belong there, the counts that a parse carries and the validity of the lengths, and the codewords deserve a direct check too.

The counts come first, because an error in them is the quietest. Suppose nine bytes of 'A' are parsed as the literal 65 and a match of 8 bytes from 1 back. The frequencies should then be 1 for symbol 65, 1 for symbol 262, 1 for the end of block at 256, and 1 for distance symbol 0. If the finder counted symbol 262 twice, every symbol in use would still get a codeword and the stream would still decode. The only effect would be a code fitted to the wrong distribution, and a loose size bound is unlikely to notice that.

The code-length test has a different weakness. It sums frequency times length and compares the total with CosteMinimo, and that is its entire verdict. Equal cost does not imply a valid code. Take four symbols of frequency 5 and a limit of 3: the cheapest lengths are 2, 2, 2, 2, at a cost of 40. Lengths 1, 2, 2, 3 also cost 40, yet they need 36,864 of the 32,768 units of code space, so no prefix code has them. The present comparison accepts both.

The limit has the same hole. The comment on CosteMinimo says that a length above the limit costs less, which would make the cost check enough, but a tie is possible. With frequencies 1, 1, 2, 2, 4 and a limit of 3, lengths 3, 3, 2, 2, 2 cost 22. Lengths 4, 4, 3, 2, 1 also cost 22, form a complete code, and break the limit. The test has to look at each length, and that comment has to stop claiming otherwise.

For the parse I want one helper, ExpectDescribes, that replays the tokens into a byte vector and counts symbols as it goes. It then compares the rebuilt bytes with the input and both frequency tables with its own. It derives symbols from kLengthSymbolIndex and DistSymbol, which are shared format tables. A mistake in those tables would therefore not show up in the counts, but it would probably break the round trip through zlib, so the two kinds of test complement each other.

The replay has to survive a broken parse without reading out of bounds. A literal must be below 256 before it indexes the table. A match must not exceed kMaxMatch, and its distance must not exceed either the bytes rebuilt so far or kWindowSize. These are ASSERT checks, because continuing after one of them fails would index past an array. Overlapping matches work because the copy goes one byte at a time, so a distance of 1 repeats the last byte.

I compare the frequencies symbol by symbol rather than array against array. A failed comparison of two arrays of 288 numbers is tedious to read, whereas a message naming the literal/length or distance symbol points at the fault. The rebuilt bytes are compared inside EXPECT_TRUE for a similar reason: some inputs are 100,000 bytes long, and printing them helps nobody.

The natural place to use the helper is the EveryLevel suite, which already supplies the inputs. A second parameterized test can run levels 1 to 9, each with a longest match of 258 and of 257, since the latter is what the Deflate64-compatible form uses. Level 0 stores its input, so there is no parse worth checking. The empty input stays in: its only count is the single end of block, which the declaration of Parse promises.

The match test also deserves the helper, because its inputs put repeats right at the edges of the allowed reach. There the has lambda looks at the tokens for one particular match, and the rest of the parse goes by without being compared with the input. One call after FindMatches covers those boundary inputs too, and it leaves the search for the expected match untouched.

For the code lengths I keep the random frequencies and the brute-force cost, and scatter zero to two unused symbols before each used one. CosteMinimo must still receive only the used frequencies. It would otherwise assign lengths to the zeros as well, and they would take code space that the real code does not spend. So freq keeps its meaning, and a second vector, spaced, goes to BuildCodeLengths.

Each round then asks four things: a length is 0 exactly when its symbol is unused, no length exceeds limite, the code is complete, and the cost is minimal. Demanding completeness rather than just a sum within bounds is right here. With at least two used symbols of positive frequency, any code with spare space could shorten one of its longest codewords and become cheaper. A small Kraft function does the sum, and it skips lengths outside 1 to 15 so that a wild value cannot cause an invalid shift.

The random rounds always have at least two used symbols, so they cannot reach the special case that BuildCodeLengths documents: with fewer than two, two symbols get length 1 so that decoders see a complete code. It matters for inputs with no matches, or with matches that all share one distance symbol. I try alphabets of 2, 19 and 30 symbols, with each single symbol used in turn and with none used. The test requires exactly two lengths of 1, a full code space and, where there is a used symbol, length 1 for it. Which neighbour is chosen stays open, since the documentation does not fix it.

The canonical codewords get the worked example from RFC 1951 section 3.2.2. Lengths 3, 3, 3, 3, 3, 2, 4, 4 give 010, 011, 100, 101, 110, 00, 1110 and 1111. The function returns them bit-reversed, so the expected values are 010, 110, 001, 101, 011, 00, 0111 and 1111. Writing them as binary literals keeps the test independent of Bit_Reverse, which the implementation may well use itself.

I considered making the size bounds tighter instead, since wrong counts and poor codes both end up as extra bytes. That would tie the tests to exact output sizes, and a failure would not say which stage went wrong. Checking each stage against its documented contract is more precise and leaves room to tune the match search later. The existing checks all remain; the random sequence in the code-length test shifts because of the extra draws, but every round still has to meet the same minimum.

@@ -1,5 +1,6 @@
 // The encoder: round trips through zlib and us, the block type, levels, size,
-// Deflate64; and what a round trip cannot show: cheapest codes, match reach.
+// Deflate64; what a round trip cannot show: cheapest codes, match reach, the
+// counts of a parse; and the codewords by themselves.
 
 #include "DeflateTestSupport.h"
 #include "transfer/deflate/HuffmanCode.h"
@@ -39,6 +40,36 @@
                          {"Random100k", [] { return RandomBytes(100'000, 12); }},
                          {"Mixed", Mixed},
                          {"Skewed", Skewed}};
+
+// A parse is the whole input in order, and its frequencies are those of the
+// symbols its tokens stand for, with the end of block once. A count too high
+// still round-trips: it only makes the codes dearer.
+void ExpectDescribes(const Parse& parse, const Bytes& input)
+{
+    Bytes rebuilt;
+    std::array<std::uint32_t, kNumLitLenSymbols> litLen{};
+    std::array<std::uint32_t, kNumDistSymbols> dist{};
+    litLen[kEndOfBlock] = 1;
+    for (const Token& t : parse.tokens) {
+        if (t.distance == 0) {
+            ASSERT_LT(t.lengthOrLiteral, kNumLiterals);
+            rebuilt.push_back(static_cast<std::uint8_t>(t.lengthOrLiteral));
+            ++litLen[t.lengthOrLiteral];
+            continue;
+        }
+        ASSERT_LE(t.lengthOrLiteral, kMaxMatch);
+        ASSERT_LE(t.distance, std::min<std::size_t>(rebuilt.size(), kWindowSize));
+        for (unsigned i = 0; i < t.lengthOrLiteral; ++i)
+            rebuilt.push_back(rebuilt[rebuilt.size() - t.distance]);
+        ++litLen[kFirstLengthSymbol + kLengthSymbolIndex[t.lengthOrLiteral]];
+        ++dist[DistSymbol(t.distance)];
+    }
+    EXPECT_TRUE(rebuilt == input) << "the tokens do not rebuild the input";
+    for (unsigned s = 0; s < kNumLitLenSymbols; ++s)
+        EXPECT_EQ(parse.litLenFreq[s], litLen[s]) << "literal/length symbol " << s;
+    for (unsigned s = 0; s < kNumDistSymbols; ++s)
+        EXPECT_EQ(parse.distFreq[s], dist[s]) << "distance symbol " << s;
+}
 
 class EveryLevel : public ::testing::TestWithParam<Input> {};
 
@@ -55,6 +86,19 @@
         EXPECT_EQ(cCompresion::Descomprimir(bytes, 1000, false), InflateStatus::Ok);
         EXPECT_TRUE(bytes == input);
     }
+}
+
+// The parse alone, with the longest match of both formats. Level 0 stores.
+TEST_P(EveryLevel, ParseRebuildsTheInputAndCountsItsSymbols)
+{
+    const Bytes input = GetParam().make();
+    for (std::size_t level = 1; level < kLevelParams.size(); ++level)
+        for (unsigned longest : {258u, 257u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", longest " << longest);
+            Parse parse;
+            FindMatches(input, kLevelParams[level], longest, parse);
+            ExpectDescribes(parse, input);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EveryLevel, ::testing::ValuesIn(kInputs),
@@ -107,6 +151,7 @@
                         unsigned distance) {
         Parse parse;
         FindMatches(input, kLevelParams[static_cast<std::size_t>(level)], longest, parse);
+        ExpectDescribes(parse, input);
         bool found = false;
         for (const Token& t : parse.tokens) {
             const unsigned len = t.lengthOrLiteral;
@@ -138,7 +183,17 @@
     }
 }
 
-// The cheapest cost under the limit (a length above it costs less), by trying
+// The code space that `lengths` fill, in units of a 15-bit codeword: 32,768
+// for a complete code, more when no prefix code has such lengths.
+unsigned Kraft(const std::vector<std::uint8_t>& lengths)
+{
+    unsigned sum = 0;
+    for (unsigned l : lengths)
+        if (l >= 1 && l <= 15) sum += 32'768u >> l;
+    return sum;
+}
+
+// The cheapest cost under the limit (a length above it may cost the same), by trying
 // every assignment of non-increasing lengths to the frequencies sorted falling.
 std::uint64_t CosteMinimo(std::vector<std::uint32_t> freq, unsigned lim)
 {
@@ -162,13 +217,50 @@
         std::vector<std::uint32_t> freq(2 + rng() % 7);
         for (auto& f : freq)
             f = 1 + (ronda % 2 ? rng() % 1000 : 1u << (rng() % 16));
-        std::vector<std::uint8_t> lengths(freq.size());
-        BuildCodeLengths(freq, limite, lengths);
+        std::vector<std::uint32_t> spaced; // the same, with unused symbols in between
+        for (std::uint32_t f : freq) {
+            spaced.insert(spaced.end(), rng() % 3, 0u);
+            spaced.push_back(f);
+        }
+        std::vector<std::uint8_t> lengths(spaced.size());
+        BuildCodeLengths(spaced, limite, lengths);
         std::uint64_t coste = 0;
-        for (std::size_t i = 0; i < freq.size(); ++i)
-            coste += std::uint64_t{freq[i]} * lengths[i];
+        for (std::size_t i = 0; i < spaced.size(); ++i) {
+            EXPECT_EQ(lengths[i] == 0, spaced[i] == 0) << ronda << ", symbol " << i;
+            EXPECT_LE(lengths[i], limite) << ronda << ", symbol " << i;
+            coste += std::uint64_t{spaced[i]} * lengths[i];
+        }
+        EXPECT_EQ(Kraft(lengths), 32'768u) << ronda;
         EXPECT_EQ(coste, CosteMinimo(freq, limite)) << ronda;
     }
+}
+
+// One used symbol, or none, still makes a complete code: two lengths of 1,
+// the used symbol's among them.
+TEST(CodeLengths, AreCompleteForFewerThanTwoSymbols)
+{
+    for (std::size_t n : {2u, 19u, 30u})
+        for (std::size_t used = 0; used <= n; ++used) { // n stands for none
+            SCOPED_TRACE(::testing::Message() << "symbol " << used << " of " << n);
+            std::vector<std::uint32_t> freq(n);
+            if (used < n) freq[used] = 7;
+            std::vector<std::uint8_t> lengths(n);
+            BuildCodeLengths(freq, 7, lengths);
+            EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
+            EXPECT_EQ(Kraft(lengths), 32'768u);
+            EXPECT_TRUE(used == n || lengths[used] == 1);
+        }
+}
+
+// The example of RFC 1951 section 3.2.2: 010, 011, 100, 101, 110, 00, 1110
+// and 1111, here with the bits of each reversed.
+TEST(CanonicalCodes, AreThoseOfTheRfcExample)
+{
+    const std::vector<std::uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
+    std::vector<std::uint16_t> codes(lengths.size());
+    BuildCanonicalCodes(lengths, codes);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0b010, 0b110, 0b001, 0b101, 0b011, 0b00,
+                                                 0b0111, 0b1111}));
 }
 
 } // namespace
